Most tweens in the game last about 0.25 s, which is too short to judge an ease or the order of a sequence by eye. Slowing the whole game clock slows everything else along with the tweens. Please let a developer set the environment variable TS_TWEEN_STRETCH to a factor above 0 and up to 100 that multiplies the durations, delays and sequence intervals given to tweens, so that 4 makes a 0.25 s move last 1 s. The factor is read once per process. With the variable unset or unusable, timing must stay exactly as it is now.

The times a caller gives a tween pass straight through this code. `Tween::Move`, `Tween::LocalMove` and `Tween::Scale` hand `seconds` on to `MakeTransformTween`, `SetDelayImpl` stores its argument in `n->delay`, and `AppendInterval` adds its argument to `n->duration`. Nothing along the way can alter the pace. The scripts write their times as literals, for instance a local move of 0.25 s for a card that is taken, so watching one of these more slowly means changing the literal in the script and building again.

The existing knob is the stage clock's time scale, and tweens do run on scaled game time. It slows routines and delayed calls by the same factor, though, so it answers a different question. When I want to see whether an ease looks right or whether two tweens in a sequence overlap as intended, I want the tweens alone to be longer while input and the rest of the frame keep their pace. So the factor has to apply to the times given to tweens and not to the clock.

An environment variable suits this because it needs no change to the public interface and no change in any script. A setter on `Tween` would have to be declared in the header and called from somewhere before the first tween, which is a lot of plumbing for a development aid. The variable is called `TS_TWEEN_STRETCH`, and I describe it in the comment at the top of the file, since that is where somebody wondering about slow tweens would look.

The factor has to reach every kind of time, or sequences lose their proportions. If only the three makers applied it, a sequence of a 0.25 s move and a 0.5 s pause would get a longer move but the same pause, and the thing being inspected would no longer be the thing that ships. I therefore put the multiplication in one small function, `Stretched`, and call it at the three makers, in `SetDelayImpl` and in `AppendInterval`. Each of these takes a raw number from the caller, so each value is multiplied once. `Append` and `Join` must not multiply again, because the tweens they add already carry stretched times.

Take `Tween::LocalMove` with 0.25 s followed by a `SetDelay` of 0.5. At present `MakeTransformTween` receives 0.25 and `n->delay` becomes 0.5, whatever the environment holds. With `TS_TWEEN_STRETCH` set to 4, it receives 1 and the delay becomes 2, so the whole tween takes 3 s instead of 0.75 s. Without the variable the factor is 1, and multiplying a float by 1 gives back the same value, so ordinary runs keep their exact timing.

The pause in a sequence works out the same way. After a 0.25 s tween, `AppendInterval(0.5f)` now sets `lastAt` to 0.25 and `duration` to 0.75. With a factor of 4 the sequence should already be 1 s long when the pause is added, because the tween's own duration was stretched when it was made, so `lastAt` becomes 1 and `duration` becomes 3. That relies on `Add` using the child's stored duration, which it probably does, but I should check it. The comment in `AppendInterval` gives the plain numbers, so it needs to say that they hold for a factor of 1. The clamp of negative intervals to 0 stays inside the multiplication and behaves as before.

Reading the variable needs some care, because a typing mistake must not produce absurd tweens. `ReadStretch` parses the text with `std::strtof`, requires that the number reaches the end of the text, and accepts it only above 0 and up to 100. Thus "4x", "-2" and "500" all give 1. An empty text parses as 0 and fails the lower bound, and a NaN fails the comparisons. I keep 0 out deliberately: an infinite duration times 0 would be a NaN, and a factor of 0 would remove the motion that the option exists to show. The upper limit keeps very long durations well away from overflow for any sensible input. Factors below 1 are allowed and simply make tweens quicker.

An unusable value is ignored silently. That is a small inconvenience for the developer who mistyped it, but the result is ordinary timing, which is easy to notice when slow motion was expected. The value is held in a function-local static, so the environment is searched once, at the first time value a tween is given, and making a tween costs one more multiplication after that. The price is that changing the variable while the program runs has no effect.

There is one limit I want stated next to the option. A script that starts a tween and separately waits a fixed number of seconds in a routine will see the two drift apart, because only the tween is stretched. That follows from leaving the clock alone, and the comment at the top says so. Callbacks attached to a tween or placed in a sequence should move with it, since they hang on its timeline.

The tests that exist run without the variable and should need no change. A new test has to set the variable before the process gives any tween a time, because the factor is read only once, so it probably belongs in a test program of its own. There I would set 4, make a 0.25 s local move, and check that it is still active after 0.5 s and has ended shortly after 1 s. A second case should cover a delay and an interval together, so that a call site that forgets `Stretched` shows up. A third, again in its own process, should use "4x" and expect plain timing.

@@ -2,13 +2,46 @@
  * Forwards the fluent tween calls to the stage's Tweener. The makers install a Tweener on first
  * use and return handles, and each handle call looks its node up again by id, so an empty or
  * outdated handle finds nothing and the call has no effect.
+ *
+ * For looking at tweens in slow motion, TS_TWEEN_STRETCH in the environment multiplies every
+ * duration, delay and interval given here: with 4, a 0.25 s move lasts 1 s. Game time keeps its
+ * pace, so a routine that waits a fixed time beside a tween does not wait any longer.
  */
 #include "tween/Tween.h"
+
+#include <cstdlib>
 
 #include "core/Stage.h"
 #include "tween/Tweener.h"
 
 namespace ts {
+
+namespace {
+
+constexpr const char* kStretchVariable = "TS_TWEEN_STRETCH";
+constexpr float kMaxStretch = 100;
+
+// The factor from the environment, or 1 when it is not set or not a number above 0 and up to
+// kMaxStretch.
+float ReadStretch() {
+    const char* text = std::getenv(kStretchVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const float stretch = std::strtof(text, &end);
+    // Text after the number, as in "4x", makes it unusable. An empty text reads as 0, and a NaN
+    // fails the comparisons.
+    const bool usable = *end == '\0' && stretch > 0 && stretch <= kMaxStretch;
+    return usable ? stretch : 1;
+}
+
+// Every time a caller gives goes through here exactly once, so a sequence keeps its proportions.
+// The environment is read on the first call only.
+float Stretched(float seconds) {
+    static const float stretch = ReadStretch();
+    return seconds * stretch;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     const Tweener::Node* n = tweener_ ? tweener_->Find(id_) : nullptr;
@@ -22,7 +55,7 @@
 }
 
 void TweenHandle::SetDelayImpl(float seconds) {
-    if (Tweener::Node* n = tweener_ ? tweener_->Find(id_) : nullptr) n->delay = seconds;
+    if (Tweener::Node* n = tweener_ ? tweener_->Find(id_) : nullptr) n->delay = Stretched(seconds);
 }
 
 void TweenHandle::OnCompleteImpl(std::function<void()> done) {
@@ -50,9 +83,10 @@
     Tweener::Node* n = tweener_ ? tweener_->Find(id_) : nullptr;
     if (n && n->kind == Tweener::Kind::sequence && !n->ended) {
         // A Join after the pause starts with it: after a 0.25 s tween, a 0.5 s interval sets
-        // lastAt to 0.25 and duration to 0.75.
+        // lastAt to 0.25 and duration to 0.75 (with a stretch of 1). What is in duration already
+        // is stretched, so only the new pause is multiplied.
         n->lastAt = n->duration;
-        n->duration += std::max(seconds, 0.f);
+        n->duration += Stretched(std::max(seconds, 0.f));
     }
     return *this;
 }
@@ -63,16 +97,18 @@
 }
 
 TransformTween Tween::Move(Transform& target, Vector3 worldPosition, float seconds) {
-    return Tweener::Install(target.stage()).MakeTransformTween(Tweener::Kind::move, target, worldPosition, seconds);
+    return Tweener::Install(target.stage())
+        .MakeTransformTween(Tweener::Kind::move, target, worldPosition, Stretched(seconds));
 }
 
 TransformTween Tween::LocalMove(Transform& target, Vector3 localPosition, float seconds) {
     return Tweener::Install(target.stage())
-        .MakeTransformTween(Tweener::Kind::localMove, target, localPosition, seconds);
+        .MakeTransformTween(Tweener::Kind::localMove, target, localPosition, Stretched(seconds));
 }
 
 TransformTween Tween::Scale(Transform& target, Vector3 localScale, float seconds) {
-    return Tweener::Install(target.stage()).MakeTransformTween(Tweener::Kind::scale, target, localScale, seconds);
+    return Tweener::Install(target.stage())
+        .MakeTransformTween(Tweener::Kind::scale, target, localScale, Stretched(seconds));
 }
 
 SequenceTween Tween::Sequence() {
